Requests to stop that arrive while the session has no link and no `RunApart` run is under way are handed over wrongly. If Ctrl+C comes first and a `Terminate` follows, the run that starts next is told only about the Ctrl+C. A request that one run has already been given is given again to the next run. If a run ends with an exception, its stop function stays in place and can still be called. The next run should get `Terminate` whenever one came, a waiting request should be delivered once, and a stop function should not outlive its run.

Without a link, `OnRequest` has two places to put a request. If `m_apartStop` is set, it calls that function. Otherwise it stores the request in `m_firstRequest`, but only when that member is still `None`. `RunApart` then installs its `stop` function under the same mutex and passes the stored request on before it calls `run`. The locking is sound: a request cannot slip between the check and the installation. The faults are in what is stored, how long it stays stored, and how long the stop function stays installed.

The first fault is the condition on `m_firstRequest`. Take `Interrupt` followed by `Terminate`, both before `RunApart` is called. The first sets `m_firstRequest` to `Interrupt`. The second finds no stop function and a value that is not `None`, so neither branch applies and the `Terminate` is dropped. The run's `stop` receives `Interrupt` only. `Terminate` stands for SIGTERM, SIGHUP or the closing of a console, so it is the more urgent of the two, and a run that treats Ctrl+C gently would go on winding down slowly after the system has asked it to end.

The second fault is that `RunApart` reads `m_firstRequest` and never resets it. With one `Interrupt` waiting and two runs in a row, both stop functions are called with `Interrupt` under the present lines, although the user pressed Ctrl+C once. A request that arrives during a run behaves differently: it goes straight to `m_apartStop` and is not stored, so a second run does not hear of it. The stale value also blocks the slot, because a request that arrives between the two runs finds `m_firstRequest` already occupied and is lost. The comment near the end of `RunApart` says that such a request is kept, and in this case it is not.

The third fault is in how `m_apartStop` is cleared. The assignment of `nullptr` comes after `run()` returns, so it is skipped when `run` throws. The same happens when `stop` throws while it receives the stored request. A stop function probably captures objects of the calling frame by reference, as such lambdas usually do, and `OnRequest` is called from the watcher's thread. A later Ctrl+C could then call into objects that are already destroyed.

For the stored value I keep a single slot and let `Terminate` replace `Interrupt`. A small local function, `Stronger`, states the rule: the new request wins if nothing is kept yet or if it is `Terminate`, otherwise the kept one stays. `Interrupt` then `Terminate` now gives `Terminate`, and `Terminate` then `Interrupt` still gives `Terminate`, as it does today. I write the rule out by name and do not compare the enumerators' numeric values, because nothing says that their order is meant as a ranking.

A queue that replays every waiting request would be the alternative. It would need a new member in the class declaration, and it would call `stop` several times in succession before the run has begun. One call with the strongest request tells the run what it needs to know. Two waiting `Interrupt` requests are still passed on as one, exactly as now, and `m_interrupts` still counts both because the increment comes before the slot is touched.

For the delivery I use `std::exchange`, which empties the slot and returns its value while the mutex is held. The slot is therefore already `None` when `stop` is called, and it stays so even if `stop` throws. With one `Interrupt` waiting and two runs, the first stop function is called once and the second is not called. A `Terminate` that arrives between the runs finds an empty slot and reaches the second run.

For the cleanup I use `qScopeGuard`, which fits because the project already builds on Qt and the cleanup is two statements. The guard takes the mutex itself, so its position matters. It has to be created before the inner block that locks `m_apartMutex`. If `stop` throws inside that block, the inner lock is released first and the guard can then lock without deadlocking on a non-recursive mutex. On the normal path the result of `run()` is computed before the guard runs, so the stop function is still installed for the whole run and the returned status is unchanged.

Callers do not have to adapt. The mount command and the run over several generators both go through `RunApart`, and a single run with at most one waiting request behaves as before. The comment at the top of the file and the one inside `OnRequest` both speak of the first request being kept, so they have to state the new rule. The member keeps the name `m_firstRequest`, since it is declared in the header.

Tests should use a session without a link. They should check `Interrupt` then `Terminate`, and the reverse order, each expecting one call with `Terminate`. Another should start two runs after one `Interrupt` and expect a call only in the first, then send a `Terminate` between two runs and expect it in the second. A last one should let `run` throw, send a request afterwards, and check that the old stop function is not called and that the next run receives the request.

@@ -4,8 +4,9 @@
  * each made with this session. Refuse shows a message through the link; Fail also records the
  * first failure in the report. OnRequest takes console requests on the watcher's thread. With the
  * link, it cancels a transfer on the first Ctrl+C and otherwise aborts every blocking call.
- * Without the link, RunApart's stop function gets the request, or the first request is kept until
- * RunApart installs one.
+ * Without the link, RunApart's stop function gets the request. While none is installed, one request
+ * is kept, a Terminate in place of an Interrupt, and the next RunApart hands it to its stop function
+ * once.
  */
 #include "cli/ctlsession.h"
 
@@ -23,6 +24,9 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +112,18 @@
     return PathMessage(text, ShownPcPath(path));
 }
 
+namespace
+{
+// Which of two requests to keep while nothing can take them: Terminate replaces an Interrupt, and
+// an Interrupt never replaces a Terminate.
+CConsole::Request Stronger(CConsole::Request kept, CConsole::Request request)
+{
+    if (kept == CConsole::Request::None || request == CConsole::Request::Terminate)
+        return request;
+    return kept;
+}
+} // namespace
+
 bool CCtlSession::OnRequest(CConsole::Request request)
 {
     // A None request is not counted and, without the link, returns false at once.
@@ -118,12 +134,13 @@
             return false;
         ++m_interrupts;
         // Shares the lock with RunApart, so a request either reaches the installed stop function
-        // or is kept as the first one, never slipping between the two.
+        // or is kept for the next one, never slipping between the two. Only one is kept: the first,
+        // unless a Terminate follows an Interrupt.
         const std::lock_guard lock(m_apartMutex);
         if (m_apartStop)
             m_apartStop(request);
-        else if (m_firstRequest == CConsole::Request::None)
-            m_firstRequest = request;
+        else
+            m_firstRequest = Stronger(m_firstRequest, request);
         return false;
     }
     // The watcher's thread: only the link's thread-safe calls and flags here.
@@ -146,17 +163,21 @@
 
 int CCtlSession::RunApart(const std::function<int()>& run, const std::function<void(CConsole::Request)>& stop)
 {
+    // Cleared however the run ends, also by an exception, so a later request is kept for the next
+    // run instead of reaching a stop function whose run has ended. Made before the lock below is
+    // taken: that lock is free again when this one is needed.
+    const auto uninstall = qScopeGuard([this] {
+        const std::lock_guard lock(m_apartMutex);
+        m_apartStop = nullptr;
+    });
     {
         const std::lock_guard lock(m_apartMutex);
         m_apartStop = stop;
-        // A request that came before the run began is passed on at once, under the same lock.
-        if (m_firstRequest != CConsole::Request::None)
-            stop(m_firstRequest);
+        // A request that came before the run began is passed on at once, under the same lock, and
+        // is no longer kept: a later run does not get it again.
+        const CConsole::Request kept = std::exchange(m_firstRequest, CConsole::Request::None);
+        if (kept != CConsole::Request::None)
+            stop(kept);
     }
-    const int status = run();
-    // Cleared after the run, so a later request is kept as the first instead of reaching a stop
-    // function whose run has ended.
-    const std::lock_guard lock(m_apartMutex);
-    m_apartStop = nullptr;
-    return status;
+    return run();
 }
